The paging tests pin a study only in the second slot, so a free slot always leads the display. No case covers a pin on the first study in the first slot, where paging back must stop although study 0 is not in a free slot. Please cover that limit in both directions, and check directly how the next and previous unpinned studies are found, since paging around pins depends on them.

The present pinned case keeps study "1.1" in slot 1 and pages back from "0:0=3 0:1=1 0:2=4 0:3=5" to "0:0=0 0:1=1 0:2=2 0:3=3". It therefore shows that the free slots skip the pin, but slot 0 is free throughout. When the first study is itself pinned in slot 0, the lowest study a free slot can reach is study 1, and paging back has to report the limit there. A limit test that only looked for study 0 in a free slot would get this wrong, and the present case would not notice.

The engine declares find_next_unpinned_study and find_previous_unpinned_study as public static functions. Their contract is the first unpinned study at or after, or at or before, a position, or else the number of study views. I call them directly as well as checking placement, because a wrong answer from a lookup is easier to read than a wrong string of slots. With study 1 pinned among six, the next lookup from 1 should give 2, the previous lookup from 1 should give 0, and the next lookup from 2 should give 2 itself. These values fit the moves the pinned case already expects, so they belong there.

The comment in that case about a slot reading -2 past the last study describes nothing that follows it. The two retreats end with all four slots filled. I replace it with one that says what the steps do.

For the new limit I prefer a separate test to a longer pinned case, since it needs a different pin and a fresh display. Five studies in a two by two format, with "1.0" pinned in slot 0, start at "0:0=0 0:1=1 0:2=2 0:3=3". The previous lookup from 0 finds nothing and gives 5, and the next lookup from 5 gives 5 too. A retreat should then set the limit to 1, leave the placement alone and send neither paging message. One advance should give "0:0=0 0:1=2 0:2=3 0:3=4" with the limit at 0 and the pair "1206 {} 1207 {}". A second advance should change nothing and report the limit again, because study 4 is the last one. I expect this from the declared contract and from paging moving each free slot on its own; I have not run it, so it still has to be confirmed on both databases.

The limit variable starts at -1, so a call that forgets to set it fails the check. The recorded messages are cleared before the retreat and again before the second advance, and the retreat must leave no paging message, so each expectation covers one call alone. I also check that slot 0 still shows "1.0" after the advance, because the placement map alone would not prove that the widget kept its study. No engine code needs to change for any of this.

@@ -50,11 +50,46 @@
     EXPECT_EQ(shown_uid(0, 1), "1.1");
     ASSERT_EQ(engine_->advance_study_positions(at_end), 0);
     EXPECT_EQ(placement(), "0:0=3 0:1=1 0:2=4 0:3=5");
-    // Past the last study a slot reads -2; the pin still holds.
+    // The lookups step over the pinned study 1; an unpinned one answers for itself.
+    EXPECT_EQ(engine_->find_next_unpinned_study(*view_, 1), 2);
+    EXPECT_EQ(engine_->find_previous_unpinned_study(*view_, 1), 0);
+    EXPECT_EQ(engine_->find_next_unpinned_study(*view_, 2), 2);
+    // Two steps back reach the first studies; the pin still holds.
     ASSERT_EQ(engine_->retreat_study_positions(at_end), 0);
     ASSERT_EQ(engine_->retreat_study_positions(at_end), 0);
     EXPECT_EQ(placement(), "0:0=0 0:1=1 0:2=2 0:3=3");
     EXPECT_EQ(outside_query("select study_uid from norva_display_pinned_studies"), "1.1\n");
+}
+
+TEST_P(EnginePagingTest, the_first_study_pinned_in_the_first_slot_limits_the_way_back) {
+    use_screens(1);
+    hang_ct_in(k_two_by_two);
+    make_patient(5);
+    screen_layout_ref layout(new screen_format_record_class);
+    layout->format_index = k_two_by_two;
+    ASSERT_EQ(engine_->pinnable_view_controller->try_and_pin_study(layout, 0, 0, "1.0"), 1);
+    ASSERT_EQ(engine_->hang_studies_in_study_slots(view_, 0), 0);
+    ASSERT_EQ(engine_->display_all_studies(), 0);
+    ASSERT_EQ(placement(), "0:0=0 0:1=1 0:2=2 0:3=3");
+    // With no unpinned study left the lookups answer the number of studies.
+    EXPECT_EQ(engine_->find_previous_unpinned_study(*view_, 0), 5);
+    EXPECT_EQ(engine_->find_next_unpinned_study(*view_, 5), 5);
+    shown_words_.clear();
+    int32_t at_limit = -1;
+    ASSERT_EQ(engine_->retreat_study_positions(at_limit), 0);
+    EXPECT_EQ(at_limit, 1);
+    EXPECT_EQ(placement(), "0:0=0 0:1=1 0:2=2 0:3=3");
+    EXPECT_EQ(paging_messages(), "");
+    ASSERT_EQ(engine_->advance_study_positions(at_limit), 0);
+    EXPECT_EQ(at_limit, 0);
+    EXPECT_EQ(placement(), "0:0=0 0:1=2 0:2=3 0:3=4");
+    EXPECT_EQ(shown_uid(0, 0), "1.0");
+    EXPECT_EQ(paging_messages(), "1206 {} 1207 {}");
+    shown_words_.clear();
+    ASSERT_EQ(engine_->advance_study_positions(at_limit), 0);
+    EXPECT_EQ(at_limit, 1);
+    EXPECT_EQ(placement(), "0:0=0 0:1=2 0:2=3 0:3=4");
+    EXPECT_EQ(paging_messages(), "");
 }
 
 TEST_P(EnginePagingTest, outside_mode_0_the_whole_display_moves_with_formats_looked_up_afresh) {
